When a SourceView tap handler sets or clears viewTapped, or drops the last reference to the card, it destroys the closure that is still running, which is undefined behaviour. A handler should be able to do this and still finish safely. Replacements should apply from the next tap.

The tap closure resolves weakSelf, checks that viewTapped is set and then calls self->viewTapped() directly on the member. The header comment says that the owner can set or replace viewTapped after construction, and a natural time to do that is during a tap. But viewTapped is a public std::function, so assigning to it destroys the callable it held. If that callable is the one being executed, its captures disappear while its body is still using them. The same happens when the handler releases the last reference to the card, because the member is destroyed with it. The weak pointer only proves that the card exists before the call.

I copy viewTapped into a local const and call the copy. The local keeps the captures alive until the handler returns, and the closure does not touch self after that. Locking the card for the length of the call would cover its release, but not an assignment to viewTapped. Moving the function out and putting it back afterwards would need a way to tell a deliberate clear from an untouched member, so the copy is simpler.

Take a one-shot handler that sets card.viewTapped to nullptr and then calls a captured done(). Today the assignment destroys the closure, and reading done afterwards is undefined. With the copy, done() runs once, and a second tap finds viewTapped empty and does nothing. With no handler set, a tap does nothing both before and after the change.

There is one visible consequence: a mutable closure that changes its own by-value captures now changes only the copy, so such state no longer carries over to the next tap. State held through a reference or pointer is unaffected, and I state this in the header comment. A test should have a handler replace viewTapped and then read a captured value, and check that the replacement runs only on the following tap. A second test should cover the one-shot case.

@@ -2,7 +2,10 @@
  * Builds a bordered card with a number, a wrapping title and an arrow in one row. The constructor
  * styles the three parts, then setupView puts them into the content view, adds the tap and sets
  * the constraints. A tap looks up viewTapped when it happens, so the owner can set or replace it
- * after construction.
+ * after construction, even from inside the running handler. Each tap runs its own copy of the
+ * handler, which stays whole until it returns, and a replacement counts from the next tap on. State
+ * that a handler keeps from one tap to the next therefore belongs behind a reference or pointer,
+ * not in a captured value.
  */
 #include "Talvik/ui/cells/SourceView.hpp"
 
@@ -61,7 +64,11 @@
   // both alive.
   onTap(*content, [weakSelf = ui::Weak<SourceView>(this)] {
     auto* self = weakSelf.get();
-    if (self && self->viewTapped) self->viewTapped();
+    if (!self) return;
+    // The handler may assign viewTapped or let go of the card, and either destroys the function
+    // stored there. The copy keeps the captures alive, and self is not used after the call.
+    const auto handler = self->viewTapped;
+    if (handler) handler();
   });
   pinToEdges(*content, *this);
   fixSize(*imageview_icon_, 10, 10);
